Reading a text or a file name into tags by a format string can miss text that plainly fits the format. If literal text between two placeholders spells a field used earlier, as in "%disc% - %album%disc%track%", that text is treated as a placeholder and nothing is read. If the format's own text has an accented letter in decomposed form and the name has it composed, or the reverse, the match also fails. Each placeholder found in the format should capture its own value, in order. The format's own text should match in composed or decomposed form, with field names kept as typed.

The weakness is in how `setTags` makes a regular expression out of the format. It collects the placeholder texts into `names`, escapes the whole format, and then calls `pattern.replace` once per name to turn that name into `(.*?)`. The positions where the placeholders were found are used only to cut out the names and are then lost. From that point the code searches by text, and text can occur in places that were never placeholders.

Take the format "%disc% - %album%disc%track%". Its placeholders are "%disc%", "%album%" and "%track%", and the second "disc" is plain text between the last two. The closing sign of "%album%", that word and the opening sign of "%track%" together spell "%disc%" again. The first `replace` therefore hits two places and leaves "(.*?) - %album(.*?)track%". The names "%album%" and "%track%" no longer occur there, so their turns in the loop change nothing.

With the text "1 - Livedisc07", the present pattern is "^(.*?) - %album(.*?)track%$", which demands a literal "%album" that the text does not have, so no field is read. If a text did happen to match, there would be two groups for three names, and the loop that pairs `names[n]` with `captures[n]` would give the second value to the wrong field. The pattern I want is "^(.*?) - (.*?)disc(.*?)$", which gives disc "1", album "Live" and track "07".

The second failure concerns the spelling of accented letters. `setTagsFromFilename` passes each folder name through `vlunicode::nfc` but hands `parts[j]` over as it was typed. The comment there says that decomposed and composed spellings read alike, but that holds only when the format itself is composed. A format saved or pasted in decomposed form has literal text that the composed name cannot equal.

For example, take "Café - %title%" with the accent typed as "e" followed by U+0301, and a file called "Café - Intro.mp3". The file name reaches `setTags` with U+00E9, while the present pattern asks for "e" and U+0301, so the title stays unread. Under the new construction the word becomes "Caf(?:e\u0301|\u00E9)", writing the two code points as escapes here, and the title is "Intro".

For the first problem I build the pattern from the token list that `VLConverterService::tokens` already gives. A `Token` says whether it is a placeholder, so each one contributes either a group or literal text, and nothing has to be searched for afterwards. Sorting `names` by length would not be enough, because the false occurrence is spelled exactly like the true one and `replace` turns both into groups. Walking the tokens removes the question altogether, and I know that joining the tokens again is already checked to give back the format.

For the second problem, the smallest step would be to call `vlunicode::nfc` on the format inside `setTagsFromFilename`. I decide against it for two reasons. It would also rewrite the field names between the percent signs, and records match names without regard to ASCII case only, so a decomposed name would end up as a different field. It would also leave out the callers that hand a text straight to `setTags`, such as the text-file import, where the text arrives in whatever form the file has.

Normalising the text inside `setTags` is no better, because the captured values are cut from that text and would then be written in another form than the user supplied. I prefer to put the tolerance in the pattern. `literalPattern` goes through the user-perceived characters of a literal piece and collects the typed, NFC and NFD spellings without repeats. When more than one remains, they become alternatives in a group, and the input and its offsets stay untouched.

That group has to be non-capturing. The value loop relies on group n + 1 belonging to field n, and a plain "(" would shift every later field by one. The alternatives cannot make matching ambiguous either, since canonically equivalent spellings that differ are never prefixes of one another. At any place in the text at most one of them fits, so they add hardly any backtracking under the match limits.

Working per character rather than per literal matters for a text that mixes forms, with one accent composed and the next decomposed. Alternatives over the whole literal would miss such a text. ASCII characters have a single form, so they skip normalisation and are only escaped. This keeps the common case cheap, because the text-file import probably calls `setTags` once per line and the pattern is built on each call.

`formatPattern` returns the pattern together with the field names, already stripped of their percent signs, and `setTags` binds them as `pattern` and `fields`. Keeping the name `pattern` means that the rest of the function, which compiles it and probably reports it in errors and log lines, needs no change. The loop over the captures now reads `fields[n]` directly. A repeated placeholder still has a group for each occurrence, so "%artist% - %artist%" gives "^(.*?) - (.*?)$" under both constructions.

One odd format reads differently. In "%artist% 100%%artist%" the splitting takes "%%artist%" as the second placeholder, whose name is "%artist". Today the replacement of "%artist%" cuts into it and leaves one percent sign as literal text, so with "A 100%B" the second value is "B". With tokens the whole placeholder becomes the group and the value is "%B". This follows the way the format is split, and it no longer depends on whether a plain "%artist%" comes earlier, so I accept it.

The comment on NFC in `setTagsFromFilename` needs new wording. Normalising the names is still useful, because the values written then do not depend on how the disk spells them. What makes the format's text match is now the pattern. The overview comment at the top should also say that the pattern is built token by token. The calls themselves and the public signatures stay as they are.

Tests should pin "%disc% - %album%disc%track%" against "1 - Livedisc07" with all three values. They should also read a decomposed format against a composed file name, and a composed format against a decomposed text given straight to `setTags`, checking in the latter case that the captured value keeps its decomposed form. A format with an accented literal between two placeholders would show that the group numbers do not shift. A decomposed field name should still be written exactly as typed.

@@ -2,8 +2,9 @@
  * Converts between tag records and file names or text in both directions, and splits format
  * strings into tokens. Placeholders are found with the lazy ICU pattern "%(.+?)%" under the
  * vlregex limits, and tokens, insertTokens and setTags all build on those matches. setTags turns a
- * format into an anchored pattern whose groups fill tags or, for names starting with "_", file
- * information; setTagsFromFilename runs it on each folder name and on the file name. filename runs
+ * format into an anchored pattern, token by token, whose groups fill tags or, for names starting
+ * with "_", file information; the format's own text matches in composed and in decomposed form.
+ * setTagsFromFilename runs it on each folder name and on the file name. filename runs
  * the formatter with literal tracking, then replaces value slashes, confines path components,
  * replaces invalid characters, expands "~/" and checks byte lengths, in that order.
  */
@@ -59,6 +60,37 @@
     // A placeholder is one unit however long its text, so a token field can treat it as a single
     // character; text is counted by vlunicode::characterCount.
     return token.isPlaceholder ? 1 : vlunicode::characterCount(token.text);
+}
+
+// A piece of the format's own text as a pattern. A character whose composed and decomposed forms
+// differ becomes a choice between them, so "é" in the format finds "é" in the text however either
+// of the two is spelled; every other character is only escaped.
+QString literalPattern(const QString& text) {
+    QString pattern;
+    const auto starts = vlunicode::characterBoundaries(text);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const QString character = text.mid(starts[i], starts[i + 1] - starts[i]);
+        const QString typed = VLConverterService::escapedForRegularExpression(character);
+        // ASCII has one form only; most literal text ends here.
+        if (character.size() == 1 && character[0].unicode() < 0x80) {
+            pattern += typed;
+            continue;
+        }
+        // The typed form stays among the choices, as it may be neither NFC nor NFD.
+        QStringList spellings{typed};
+        for (const QString& form : {vlunicode::nfc(character), vlunicode::nfd(character)}) {
+            const QString escaped = VLConverterService::escapedForRegularExpression(form);
+            if (!spellings.contains(escaped))
+                spellings.append(escaped);
+        }
+        if (spellings.size() == 1) {
+            pattern += typed;
+        } else {
+            // Non-capturing, so the numbers of the placeholders' groups do not shift.
+            pattern += QStringLiteral("(?:") + spellings.join(u'|') + u')';
+        }
+    }
+    return pattern;
 }
 
 // The last component of a path read as a file path: a relative path counts from the current
@@ -180,6 +212,35 @@
     return list;
 }
 
+// What setTags matches a text with: the pattern, and the field name of each capture group, where
+// fields[n] belongs to group n + 1.
+struct FormatPattern {
+    QString pattern;
+    std::vector<QString> fields;
+};
+
+// The format as an anchored pattern with one lazy group per placeholder: "%artist% - %title%"
+// gives "^(.*?) - (.*?)$" and the fields "artist" and "title".
+FormatPattern formatPattern(const QString& format) {
+    FormatPattern result;
+    result.pattern = QStringLiteral("^");
+    // Built from the tokens in order rather than by searching the format for each placeholder's
+    // text: in "%disc% - %album%disc%track%" the second "disc" is literal text, although
+    // "%disc%" can be read there too.
+    for (const Token& token : VLConverterService::tokens(format)) {
+        if (token.isPlaceholder) {
+            result.pattern += QStringLiteral("(.*?)");
+            // Strips the percent signs. The name is kept as typed, since another spelling would
+            // address another field.
+            result.fields.push_back(token.text.mid(1, token.text.size() - 2));
+        } else {
+            result.pattern += literalPattern(token.text);
+        }
+    }
+    result.pattern += u'$';
+    return result;
+}
+
 }  // namespace
 
 // ---- VLConverterError ----
@@ -310,19 +371,9 @@
 
 void VLConverterService::setTags(const QString& text, const QString& format, CVLMetaData& meta,
                                  bool append) const {
-    bool compiled = false;
-    std::vector<QString> names;
-    for (const auto& [start, end] : placeholderMatches(format, compiled)) {
-        names.push_back(format.mid(start, end - start));
-    }
-    // The format becomes an anchored pattern with one lazy group per placeholder: "%artist% -
-    // %title%" gives "^(.*?) - (.*?)$". Escaping works character by character and leaves "%"
-    // alone, so each escaped placeholder appears unchanged in the escaped format.
-    QString pattern = escapedForRegularExpression(format);
-    for (const QString& token : names) {
-        pattern.replace(escapedForRegularExpression(token), QStringLiteral("(.*?)"));
-    }
-    pattern = u'^' + pattern + u'$';
+    // The text itself is matched as it is, so the captured values keep the form they have in it;
+    // the pattern allows for both forms of the format's own text.
+    const auto [pattern, fields] = formatPattern(format);
 
     UErrorCode status = U_ZERO_ERROR;
     // DOTALL lets "." match line breaks, so a value can span lines.
@@ -357,14 +408,13 @@
         return;
     }
 
-    // Group n + 1 belongs to the n-th placeholder. A repeated placeholder is replaced everywhere
-    // by the first replace, and each occurrence still gets its own group.
-    for (std::size_t n = 0; n < names.size() && n < captures.size(); ++n) {
+    // captures[n] holds group n + 1, which belongs to fields[n]. Each occurrence of a repeated
+    // placeholder has its own group and its own entry in fields.
+    for (std::size_t n = 0; n < fields.size() && n < captures.size(); ++n) {
         if (!captures[n])
             continue;
         const QString& value = *captures[n];
-        // Strips the percent signs: "%artist%" gives "artist".
-        const QString name = names[n].mid(1, names[n].size() - 2);
+        const QString& name = fields[n];
         if (!name.startsWith(u'_')) {
             // A "dummy" placeholder, in any case, matches text that is thrown away.
             if (name.compare(u"dummy", Qt::CaseInsensitive) == 0)
@@ -424,8 +474,9 @@
                 continue;
             if (components[index] == u"/")
                 continue;
-            // Names are put in NFC before matching, so decomposed and composed spellings read
-            // alike.
+            // Names are put in NFC before matching, so the values written do not depend on how
+            // the disk spells them. The format is passed as typed: setTags matches its own text
+            // in either form and keeps its field names.
             setTags(vlunicode::nfc(components[index]), parts[j], meta, append);
         }
     }
